The entity cache is measured here through whole batches of 1000 documents. That spreads whatever a single call costs over so many rows that it no longer shows in the ratio. Storing or reading one cached document is also a separate call on the cache service, and nothing here tells us how it compares with direct SQLite use. Please add benchmarks for writing and reading one cached document at a time, each against the equivalent plain work, with the same counters as the others. A read that returns the wrong document must fail the run. The existing benchmarks should keep measuring what they measure now.

Three benchmarks are registered today: BM_PutMany, BM_List and BM_Enqueue. The comment on kCount describes the cache ones as working in batches, with 1000 rows per batch, so the only one that makes its calls singly is the outbox benchmark. EntityCacheService also offers get and put, which handle one document per call, and neither has a counterpart here.

This matters because the two kinds of call have different costs. The database hands each piece of work to a worker thread, and the caller awaits the result on its own thread. That cost is paid once per call, whatever the number of rows. In a batch of 1000 it is divided by 1000, whereas for a single get, which is one key lookup and one small JSON parse, it may well be the largest part. A good ratio for putMany therefore says little about put.

I considered making the batch size a benchmark argument and running putMany and list with a batch of one. That would show some of the fixed cost, but through the wrong functions. put has its own treatment of the scope, and get looks a row up by its id instead of listing a scope. I would rather measure the functions that callers use, so I add BM_Put and BM_Get and leave the batch benchmarks at their present size.

For the plain side of a single write I need the body of the loop in plainPutMany without its transaction. At the moment the five binds, the step and the reset sit inside that loop, between BEGIN and COMMIT. Calling plainPutMany with a one-element array would work, but it would also run two extra statements through exec for each row, which a hand-written single write would not do. That would flatter our side, so I move the row into plainPut and let plainPutMany call it between the same BEGIN and COMMIT.

The move needs care with lifetimes, because the texts are bound with SQLITE_STATIC and SQLite keeps only the pointers. In plainPut, the id and payload buffers live until the function returns, which is after sqlite3_step and sqlite3_reset. The statement then holds stale pointers until the next call, but that call binds all five parameters before it steps. This is the same situation as between two passes of the present loop, and the comment there has to speak of calls instead of passes.

The timestamp becomes a parameter of plainPut. plainPutMany reads the clock once for the whole batch today, and it should go on doing so. BM_Put passes the current time for each document, since each of its writes stands alone. The type and scope move into plainPut as QByteArrayLiteral values, which need no allocation, so building them per row should not noticeably change the plain batch time.

The second shared piece is the timing of our side. BM_Enqueue starts the clock inside a coroutine lambda, so that the event loop and the timer that runTask sets up for each call are left out of the measurement. For a get, that setup could be a noticeable share of the total, so the new benchmarks need the same treatment. Writing the lambda out three times would make it easy for one copy to drift, and the ratios would then no longer be comparable.

So Pair gets awaitOurs, which takes a callable that starts the task. It starts the clock, calls the callable, awaits the task and adds the elapsed milliseconds to ours. It has to receive a callable and not a finished task, because the call that makes the task belongs inside the measured span, as it does in BM_Enqueue now. The result type is an explicit template argument: void for enqueue and put, and std::optional<QJsonObject> for get. The void and non-void cases are split with if constexpr, because only one of them has a value to hand back.

The lambda passed to runTask captures by reference, and its coroutine reaches those captures through the lambda object. The temporary lives until the end of the return expression, by which time runTask has waited for the task. That is the reasoning BM_Enqueue already records in a comment, so the comment moves along with the code. BM_Enqueue then only says which call it measures, and the measured span still runs from just before enqueue is called until its await completes.

BM_Put alternates the two sides document by document, as BM_Enqueue does, so that both see the same disk conditions. Each side stores under the type children and the scope school:1. Passing the scope matters, because a put without one keeps the scope the entry already has, while the plain statement always writes scope_key. Both sides also extract the id and the object from the item inside their timed span. The first iteration inserts the rows and the second updates them, on both sides alike.

BM_Get fills both databases with the same documents before its loop and then reads every id once per iteration. For i = 7 the id is child-7. Our side calls get with it, and the plain side binds it as row_id, steps once, parses payload_json and resets the statement. The plain query selects all five columns, although only the payload is used, because our read probably fetches whole rows as well. That is an assumption about the service and still has to be checked, but it keeps the plain side from being made artificially cheap.

A lookup that finds nothing is quicker than one that parses a document, so a mismatched key could look like a very fast read. BM_Get therefore checks outside the timed spans that both documents carry the requested id. For child-7, an empty optional from get fails the check, and so does an empty object on the plain side, whose id reads as an empty text. In either case the run is marked as failed with "wrong document". I compare the id and not the whole object, since the id already shows that the right row was found and parsed.

The counters keep their meaning as milliseconds per iteration. An iteration of the new benchmarks makes 1000 calls per side, so the number in ours_ms can also be read as microseconds per call. As an invented example, if each get took 0.05 ms on our side and 0.01 ms on the plain side, one iteration would collect 50 and 10, and report would give a ratio of 5. At present only the BM_Enqueue line of the output contains such a per-call figure. BM_Put gets a fixed count of two iterations, because it makes 1000 separate writes per side each time, which is exactly the reason given for BM_Enqueue. BM_Get does not write in its loop, so it uses the same minimum time as BM_List.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. All five benchmarks should be reported with ours_ms, plain_ms and ratio, and none should be marked as failed. Asking BM_Get for an id that was never stored, as a temporary experiment, should give the "wrong document" error. The PutMany and Enqueue figures should stay in the range they had before, because their timed work is the same apart from where the code stands.

@@ -11,15 +11,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
+#include <type_traits>
 
 using namespace zumbel;
 using zumbel::test::runTask;
 
 namespace {
 
-// Rows per batch in the cache benchmarks, and writes per side in one iteration of the outbox
-// benchmark.
+// Rows per batch in BM_PutMany and BM_List, and calls per side in one iteration of the benchmarks
+// that make their calls one at a time.
 constexpr int kCount = 1000;
 
 // The ids child-0 to child-999 are distinct, so one batch makes 1000 rows and writing it again
@@ -96,6 +98,27 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
+    // Awaits the task that call starts and adds its time to ours. Timed inside the coroutine, so
+    // what runTask does around it is left out of our side.
+    template<typename T, typename F>
+    T awaitOurs(F &&call)
+    {
+        // The coroutine reaches its captures through the lambda object. That temporary lives until
+        // the end of this full expression, and so until runTask has seen the task through.
+        return runTask([&]() -> QCoro::Task<T> {
+            const auto start = Clock::now();
+            auto task = call();
+            if constexpr (std::is_void_v<T>) {
+                co_await task;
+                ours += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            } else {
+                T result = co_await task;
+                ours += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                co_return result;
+            }
+        }());
+    }
+
     // With 30 ms and 20 ms collected over two iterations this reports 15, 10 and a ratio of 1.5.
     // The ratio is 0 when no plain time was recorded, which avoids a division by zero.
     void report(benchmark::State &state) const
@@ -115,30 +138,35 @@
     "\"payload_json\" = excluded.\"payload_json\", \"scope_key\" = excluded.\"scope_key\", "
     "\"updated_at\" = excluded.\"updated_at\"";
 
-// What a hand-written loop would do: the texts bound as UTF-8 with no copy,
-// the payload straight from the JSON writer, one transaction.
-void plainPutMany(Plain &plain, sqlite3_stmt *st, const QJsonArray &items)
+// What hand-written code would do for one document: the texts bound as UTF-8 with no copy, the
+// payload straight from the JSON writer. With no transaction open, the write commits by itself.
+void plainPut(sqlite3_stmt *st, const QJsonValue &item, qint64 now)
 {
     const QByteArray type = QByteArrayLiteral("children");
     const QByteArray scope = QByteArrayLiteral("school:1");
+    const QByteArray id = item.toObject().value(QStringLiteral("id")).toString().toUtf8();
+    const QByteArray payload = platform::core::toJsonText(item);
+    // SQLITE_STATIC leaves SQLite pointing at these buffers, so they must stay alive and unchanged
+    // through the step. id and payload die when this returns, and the next call binds new ones
+    // before it steps again.
+    sqlite3_bind_text64(st, 1, type.constData(), sqlite3_uint64(type.size()), SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_bind_text64(st, 2, id.constData(), sqlite3_uint64(id.size()), SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_bind_text64(st, 3, payload.constData(), sqlite3_uint64(payload.size()), SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_bind_text64(st, 4, scope.constData(), sqlite3_uint64(scope.size()), SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_bind_int64(st, 5, now);
+    sqlite3_step(st);
+    // A statement that has been stepped must be reset before it can take new bindings.
+    sqlite3_reset(st);
+}
+
+// The same for a whole batch, in one transaction.
+void plainPutMany(Plain &plain, sqlite3_stmt *st, const QJsonArray &items)
+{
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // One transaction around the batch means one commit for the 1000 rows instead of one per row.
     plain.exec(QStringLiteral("BEGIN"));
-    for (const QJsonValue &item : items) {
-        const QByteArray id = item.toObject().value(QStringLiteral("id")).toString().toUtf8();
-        const QByteArray payload = platform::core::toJsonText(item);
-        // SQLITE_STATIC leaves SQLite pointing at these buffers, so they must stay alive and
-        // unchanged through the step. id and payload die at the end of the pass, and the next pass
-        // binds new ones before it steps again.
-        sqlite3_bind_text64(st, 1, type.constData(), sqlite3_uint64(type.size()), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_text64(st, 2, id.constData(), sqlite3_uint64(id.size()), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_text64(st, 3, payload.constData(), sqlite3_uint64(payload.size()), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_text64(st, 4, scope.constData(), sqlite3_uint64(scope.size()), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_int64(st, 5, now);
-        sqlite3_step(st);
-        // A statement that has been stepped must be reset before it can take new bindings.
-        sqlite3_reset(st);
-    }
+    for (const QJsonValue &item : items)
+        plainPut(st, item, now);
     plain.exec(QStringLiteral("COMMIT"));
 }
 
@@ -216,6 +244,73 @@
     pair.report(state);
 }
 
+// One document per call, so the fixed cost of a call is not spread over a batch. Each write
+// commits by itself on both sides.
+void BM_Put(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.path());
+    EntityCacheService cache(db);
+    Plain plain(dir.filePath(QStringLiteral("plain.sqlite")));
+    sqlite3_stmt *st = plain.prepare(kUpsertCache);
+    const QJsonArray items = documents();
+    runTask(cache.list(QStringLiteral("warm-up")));
+    Pair pair;
+    for (auto _ : state) {
+        for (const QJsonValue &item : items) {
+            // With a scope given, ours writes the same columns as the plain statement.
+            pair.awaitOurs<void>([&] {
+                return cache.put(QStringLiteral("children"), EntityCacheService::idField(item), item.toObject(),
+                                 QStringLiteral("school:1"));
+            });
+            pair.plain += Pair::time([&] { plainPut(st, item, QDateTime::currentSecsSinceEpoch()); });
+        }
+    }
+    sqlite3_finalize(st);
+    pair.report(state);
+}
+
+// Reads each of the 1000 documents by its id, one call per document.
+void BM_Get(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.path());
+    EntityCacheService cache(db);
+    Plain plain(dir.filePath(QStringLiteral("plain.sqlite")));
+    const QJsonArray items = documents();
+    runTask(cache.putMany(QStringLiteral("children"), items, &EntityCacheService::idField, QStringLiteral("school:1")));
+    sqlite3_stmt *upsert = plain.prepare(kUpsertCache);
+    plainPutMany(plain, upsert, items);
+    sqlite3_finalize(upsert);
+    sqlite3_stmt *st = plain.prepare(
+        "SELECT \"entity_type\", \"row_id\", \"payload_json\", \"scope_key\", \"updated_at\" FROM \"entity_cache\" "
+        "WHERE (\"entity_type\" = ? AND \"row_id\" = ?)");
+    Pair pair;
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            const QString id = QStringLiteral("child-%1").arg(i);
+            const auto cached = pair.awaitOurs<std::optional<QJsonObject>>(
+                [&] { return cache.get(QStringLiteral("children"), id); });
+            QJsonObject read;
+            pair.plain += Pair::time([&] {
+                bindText(st, 1, QStringLiteral("children"));
+                bindText(st, 2, id);
+                if (sqlite3_step(st) == SQLITE_ROW) {
+                    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 2));
+                    read = QJsonDocument::fromJson(QByteArray(text, sqlite3_column_bytes(st, 2))).object();
+                }
+                sqlite3_reset(st);
+            });
+            // A miss costs less than a read, so it must not pass for a fast one.
+            const QString key = QStringLiteral("id");
+            if (!cached || cached->value(key).toString() != id || read.value(key).toString() != id)
+                state.SkipWithError("wrong document");
+        }
+    }
+    sqlite3_finalize(st);
+    pair.report(state);
+}
+
 void BM_Enqueue(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -234,18 +329,10 @@
         // repository queues its writes. Each write is waited for on its own:
         // a thousand disk syncs on a busy machine can outlast any one wait.
         for (int i = 0; i < kCount; ++i) {
-            // The coroutine reaches its captures through the lambda object. That temporary lives
-            // until the end of this full expression, and so until runTask has seen the task
-            // through.
-            runTask([&]() -> QCoro::Task<void> {
-                // Timed inside the coroutine, so what runTask does around it is left out of our
-                // side.
-                const auto start = Clock::now();
-                auto task = outbox.enqueue(QStringLiteral("incident"), QStringLiteral("insert"), QString::number(i),
-                                           payload);
-                co_await task;
-                pair.ours += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            }());
+            pair.awaitOurs<void>([&] {
+                return outbox.enqueue(QStringLiteral("incident"), QStringLiteral("insert"), QString::number(i),
+                                      payload);
+            });
             pair.plain += Pair::time([&] {
                 sqlite3_bind_int64(st, 1, QDateTime::currentSecsSinceEpoch());
                 bindText(st, 2, QStringLiteral("incident"));
@@ -267,6 +354,8 @@
 
 BENCHMARK(BM_PutMany)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Get)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Two iterations already make 2000 separate writes on each side, so the count is fixed instead of
 // being driven by a minimum time.
+BENCHMARK(BM_Put)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Enqueue)->Unit(benchmark::kMillisecond)->Iterations(2);
